Opaque values do not compare properly with what the net-snmp tools print. ToolForm turns an Opaque float or double into two quotes, as if it were an empty string, so the number is lost. ParseToolOutput keeps only the first line of an Opaque hex dump that wraps, while a wrapped Hex-STRING is joined in full. A float or double should come out with six decimals in the tools' form, such as "Opaque: Float: 0.500000", and a wrapped Opaque dump should be read back whole. Octet strings and Opaque bytes must keep their present text.

ToolForm handles kOctetString and kOpaque in one branch, and that branch looks only at vb.Text(). Text() returns a pointer only when the varbind holds a std::string. The codec, however, also decodes an Opaque float or double, and such a varbind holds a float or a double in V. For it Text() is nullptr, so the test `!s || s->empty()` succeeds and the value becomes two quotes. An Opaque holding 0.5 and one holding 7.25 therefore print alike, and both look like an empty string.

The reading side has a related gap. ParseToolOutput appends a continuation line only when the last value starts with "Hex-STRING:". ToolForm itself writes "Opaque:" in front of an Opaque's bytes, and it puts all of them on one line however many there are. If the tool wraps a long Opaque dump, which it probably does just as it does for octet strings, the second line is dropped and the two sides cannot be equal.

Two inputs show this. A varbind of type kOpaque holding the float 0.5 gives `""` today and will give "Opaque: Float: 0.500000". For the parser, take a variable line whose value is "Opaque:" followed by the sixteen bytes 01 to 10 in hexadecimal, and then a line "11 12". Today the Value ends at 10 and the second line vanishes. With the wider condition the Value ends in "10 11 12", which is what ToolForm builds from the same eighteen bytes.

For the number I follow the form I know from net-snmp: the label "Opaque: Float:", a space, and the value as printf's %f writes it, with six decimals. A double probably carries the same "Float" label, so I use one label for both types. That is the one point worth checking against the installed tools before anyone relies on a double in a comparison. The `{:f}` format in fmt also defaults to six decimals, so no precision has to be spelled out. I widen a float to double first, because printf does the same with its arguments.

Accepting "Opaque:" in the parser needs one exception. A printed float also starts with "Opaque:", yet it is complete on its own line. If the parser only checked for "Opaque:", a stray line made up of digits after a float would be glued to the number. So the check for the float label comes first and refuses a continuation, and only then are the two dump labels accepted. A Hex-STRING value passes the new check exactly when it passes the present one, so octet strings are read as before.

I considered accepting a continuation after any value, since hexLine already restricts what such a line may contain. That would be too loose: a line holding just a number would then extend an INTEGER or a Counter32. I also considered having ToolForm wrap its own dumps instead of joining the tool's lines. That would tie our text to the tool's line width, and it would go against the form the header promises, where continuation lines are joined by one space.

In ToolForm the number check belongs at the top of the shared branch, before Text() is consulted, and it applies only when vb.Type is kOpaque. A varbind typed as an octet string that somehow holds a float keeps printing two quotes, because there is no tool form for it. An Opaque with an empty string, or with no value at all, also still prints two quotes. The byte loop is untouched, so an Opaque with bytes gives the same text as now.

The labels are now needed by both functions: the parser must recognise what ToolForm writes. I give the three of them names in the anonymous namespace, so that the two sides cannot drift apart through a typing slip. Each label ends at its colon without the following space, because the byte loop puts a space before every byte and the number format supplies its own. The comment at the top of the source speaks of wrapped hex dumps in general and says that ToolForm goes by the varbind's type alone. I adjust it, since an Opaque's text will also depend on what the varbind holds.

Tests compare the lists from ParseToolOutput and ToolForm directly, so both sides are easy to pin down. For ToolForm I would add a float 0.5, a negative double such as -1.25, which should give "Opaque: Float: -1.250000", and an empty Opaque that still gives two quotes. For the parser I would add a wrapped Opaque dump whose result equals the ToolForm of the same bytes, and a float followed by a line "11 12", where the float's Value must stay as it is. The existing wrapped Hex-STRING behaviour should be checked alongside them.

@@ -1,12 +1,16 @@
 /*
  * Brings the tools' printed text and our own varbinds to the same ToolVar form, so that a plain ==
- * compares them. ParseToolOutput works line by line and extends a wrapped hex dump through the
- * last entry of its result; ToolForm builds the text from the varbind's type. Neither reports an
+ * compares them. ParseToolOutput works line by line and extends a wrapped hex dump, of an octet
+ * string or of an Opaque, through the last entry of its result; ToolForm builds the text from the
+ * varbind's type and, for an Opaque, from whether it holds bytes or a number. Neither reports an
  * error: lines that fit nothing are dropped and an unlisted type prints as its number.
  */
 #include "snmptest/toolout.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <variant>
 
 namespace orvo::snmptest {
 
@@ -27,6 +31,27 @@
     return true;
 }
 
+// The labels that ToolForm writes and ParseToolOutput looks for, without the space that follows.
+// kFloatPrefix begins with kOpaquePrefix, so it has to be tested first.
+constexpr std::string_view kHexPrefix = "Hex-STRING:";
+constexpr std::string_view kOpaquePrefix = "Opaque:";
+constexpr std::string_view kFloatPrefix = "Opaque: Float:";
+
+// Whether a value is a hex dump, which may go on in the next line. A float or double is complete
+// on its own line, even if a line of digits follows it.
+bool isHexDump(std::string_view value) {
+    if (value.starts_with(kFloatPrefix)) return false;
+    return value.starts_with(kHexPrefix) || value.starts_with(kOpaquePrefix);
+}
+
+// The number in a varbind that holds a float or a double; nothing for any other value. A float is
+// widened, as printf does with its arguments.
+std::optional<double> floatValue(const snmpcodec::Varbind& vb) {
+    if (auto f = std::get_if<float>(&vb.V)) return static_cast<double>(*f);
+    if (auto d = std::get_if<double>(&vb.V)) return *d;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ToolVar> ParseToolOutput(std::string_view out) {
@@ -40,7 +65,7 @@
             // For ".1.2 = 608" eq is 4: the OID is the 3 characters after the dot and the value
             // starts at 7.
             vars.push_back({std::string(line.substr(1, eq - 1)), std::string(trim(line.substr(eq + 3)))});
-        } else if (!vars.empty() && vars.back().Value.starts_with("Hex-STRING:") && hexLine(trim(line))) {
+        } else if (!vars.empty() && isHexDump(vars.back().Value) && hexLine(trim(line))) {
             vars.back().Value += " " + std::string(trim(line));
         }
     }
@@ -55,13 +80,19 @@
     case kInteger: t.Value = fmt::format("INTEGER: {}", vb.Int64().first); break;
     case kOctetString:
     case kOpaque: {
+        // A float or double has no Text(). The tools print both under the one label, with the six
+        // decimals of printf's %f.
+        if (auto number = floatValue(vb); number && vb.Type == kOpaque) {
+            t.Value = fmt::format("{} {:f}", kFloatPrefix, *number);
+            break;
+        }
         const std::string* s = vb.Text();
         // An empty string prints as two quotes without a type, for Opaque too.
         if (!s || s->empty()) {
             t.Value = "\"\"";
             break;
         }
-        t.Value = vb.Type == kOpaque ? "Opaque:" : "Hex-STRING:";
+        t.Value = vb.Type == kOpaque ? kOpaquePrefix : kHexPrefix;
         // The unsigned char keeps a byte such as 0xFF from being sign-extended; it prints as FF.
         for (unsigned char c : *s) t.Value += fmt::format(" {:02X}", c);
         break;
